A lexicon build notices a missing input file only when the stage that reads it comes up. With the full profile, a wrong dictionary path shows only after the analyser import and the hand data, and each run reports just one bad path. The build should fail before its first stage, with one error naming every unreadable file among the analyser text, the tables it names itself in the data folder and, for the full profile, both dictionary files and the word lists. A directory in a file's place counts as unreadable. The core profile must not require dictionary or word lists.

`build_lexicon` already fails early for one kind of mistake: the profile name is checked before any file is read. The input paths get no such treatment. Each one is opened by the stage that needs it, so a mistake in a path surfaces at whatever point the build has reached by then.

The four tables are loaded first, so an error there is cheap. `aspect_pairs.txt` and `marked_words.tsv` go through `read_file` much later, `multiword_units.tsv` goes to `add_unit_expressions` after those, and the dictionary is opened inside `if (full)`, after all of them. The log lines carry elapsed seconds, which suggests that the earlier stages are slow enough to be worth timing. Losing that work to a mistyped path is a poor trade.

The second weakness is that errors come one at a time. The first file that cannot be opened throws, and the next bad path stays hidden until the following run gets that far. Whoever sets up a new data folder has to start the build once per mistake.

Take a full build with `o.hunspell` set to `dict/sl`, where `dict/sl.aff` exists but `dict/sl.dic` does not, and with a word list `lists/web.txt` that does not exist either. At present every stage before the dictionary runs, and then `read_hunspell` throws, since its declaration promises a `std::runtime_error` for a file it cannot read. The word list is not mentioned. With the check in place, the same options fail before the tag table is loaded, with the message `cannot read dict/sl.dic, lists/web.txt`.

As a second example, take a core build where only `tags_to_msd.tsv` is missing from a data folder called `data`. `load_table` now throws `cannot read data/tags_to_msd.tsv`. The check builds its message from the same words and the same path string, so a single missing table keeps that text. The message differs in form only when several files fail, and then the paths follow each other, separated by commas, in the order the build reads them.

The simplest approach would be a list of names in the check, with the stages still spelling out their own paths. I don't want that, because the two sets of names could drift apart: someone renames a table in one place and the check goes on testing the old name. So `input_files` composes the paths once, and both `check_inputs` and the stages take them from there. `o.att` and `o.word_lists` are complete paths in the options already, so they need no second home.

Another approach would be to load everything into memory at the start and run the stages on the loaded data. That would also catch malformed content early, but it would reorder the work and hold the dictionary and the texts in memory while the analyser's paths are there too. Several readers also take a path, not a text, so their interfaces would have to change. A check that only opens the files gives most of the benefit and leaves the order of the stages alone.

The profile decides what is wanted. The core profile does not read the dictionary, and its options may well leave `hunspell` empty, which would compose to `.aff` and `.dic`. `input_files` can still hold those two paths harmlessly, but `check_inputs` adds them and the word lists to its list only when `full` is true. The profile name itself is still checked first, so an unknown profile gives the error it gives today, whatever the state of the files.

`can_read` needs some care about what a path names. Opening a directory as an `std::ifstream` succeeds on some platforms and then yields no data, so a test that only opens the path would let it through. I reject directories explicitly. An `att` option that points at a folder then fails at once, where the present `if (!in)` test may accept it and go on with an empty input. Calling `fs::status` with an error code keeps a filesystem error from escaping as a different exception type.

Pipes are the opposite case. If the analyser text comes through a named pipe, opening it for the check and closing it again could cut off the program that writes to it. For anything that exists and is neither a directory nor a regular file, `can_read` therefore answers yes without opening it, and the stage that reads it finds out the rest. Regular files are really opened, so missing read permission is caught as well as a missing file.

An empty path deserves a thought too, since `o.att` has no default value. `fs::status` reports it as not found, so it counts as unreadable. If I collected the bad paths in a string and tested that string for emptiness, a lone empty path would slip through. The message therefore starts with its `cannot read ` prefix as soon as the first bad file turns up, and the final test on `message.empty()` is right even then.

The existing checks at the points of reading stay. A file can disappear between the check and its stage, and `load_table` should not depend on its caller having looked first. The hand data stays outside the check, because `add_hand_data` receives the whole folder and chooses its own file names. Repeating that list here would bring back the duplication I am trying to avoid. Its own reader, `read_rows`, is documented to throw when it cannot read a file.

Both callers, the data compiler and the ending table generator, go through `build_lexicon`, and its documented contract is a `std::runtime_error` for unreadable input, so the exception type fits what they expect. Two readers still have to be checked: the declarations of `read_word_list` and `add_unit_expressions` do not say what they do with a file that cannot be opened. If either one quietly carries on today, such a build now stops, which is what the contract of `build_lexicon` asks for. A build with both a malformed table and a missing file now reports the missing file first.

A test should give the full profile a missing `.dic` and a missing word list, and expect one `std::runtime_error` whose text holds both paths, with nothing written to the log. A second case should run the core profile with an empty `hunspell` and a word list that does not exist, and expect the build to get past the check. A third should pass a directory as `att` and expect the error. An unknown profile combined with missing files should still give the profile error.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tools/data_compiler/analyser_import.hpp"
 #include "tools/data_compiler/aspect_pairs.hpp"
@@ -35,6 +37,59 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return Table::load(in, file.filename().string());
+}
+
+// The files the build names itself, made from the data folder and the dictionary path of the
+// options. check_inputs and the stages both take them from here, so that what is checked is what
+// is read.
+struct input_files {
+  explicit input_files(const options& o)
+      : tags(o.data / "tags_to_msd.tsv"),
+        classes(o.data / "lemma_classes.tsv"),
+        changes(o.data / "lemma_changes.tsv"),
+        numerals(o.data / "numeral_words.tsv"),
+        aspect_pairs(o.data / "aspect_pairs.txt"),
+        marked_words(o.data / "marked_words.tsv"),
+        units(o.data / "multiword_units.tsv"),
+        // The suffixes are appended to the configured path as text: "dict/sl" gives
+        // "dict/sl.aff" and "dict/sl.dic".
+        affixes(o.hunspell.string() + ".aff"),
+        stems(o.hunspell.string() + ".dic") {}
+
+  fs::path tags, classes, changes, numerals;
+  fs::path aspect_pairs, marked_words, units;
+  fs::path affixes, stems;  // read for the full profile only
+};
+
+bool can_read(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  // A directory can be opened as a stream on some platforms, but gives no data.
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  // Opening a pipe only to close it again could cut off its writer, so anything but a regular
+  // file is left to the stage that reads it.
+  if (!fs::is_regular_file(status)) return true;
+  return std::ifstream(file).is_open();
+}
+
+// Throws one error that names every file the profile needs and that cannot be read, in the order
+// the stages read them.
+void check_inputs(const options& o, const input_files& files, bool full) {
+  std::vector<fs::path> wanted = {files.tags,         files.classes,      files.changes,
+                                  files.numerals,     o.att,              files.aspect_pairs,
+                                  files.marked_words, files.units};
+  if (full) {
+    wanted.push_back(files.affixes);
+    wanted.push_back(files.stems);
+    wanted.insert(wanted.end(), o.word_lists.begin(), o.word_lists.end());
+  }
+  std::string message;
+  for (const auto& file : wanted) {
+    if (can_read(file)) continue;
+    message += message.empty() ? "cannot read " : ", ";
+    message += file.string();
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -48,11 +103,15 @@
   const bool full = o.profile == "full";
   // Checked before any file is read, so a mistyped profile fails at once.
   if (!full && o.profile != "core") throw std::runtime_error("unknown profile " + o.profile);
-
-  auto tags = load_table<tag_map>(o.data / "tags_to_msd.tsv");
-  const auto classes = load_table<lemma_rules>(o.data / "lemma_classes.tsv");
-  const auto changes = load_table<lemma_rules>(o.data / "lemma_changes.tsv");
-  const auto numerals = load_table<numeral_values>(o.data / "numeral_words.tsv");
+  // Before the first stage, so that a wrong path of a late stage does not cost the work of the
+  // earlier ones.
+  const input_files files(o);
+  check_inputs(o, files, full);
+
+  auto tags = load_table<tag_map>(files.tags);
+  const auto classes = load_table<lemma_rules>(files.classes);
+  const auto changes = load_table<lemma_rules>(files.changes);
+  const auto numerals = load_table<numeral_values>(files.numerals);
   log << "tag table version " << tags.version() << ", " << tags.row_count() << " rows\n";
 
   att_result att;
@@ -89,7 +148,7 @@
 
   // Once before the participles are made (they come from the imperfective verbs) and once
   // after the induction, which guesses a new verb's aspect from its paradigm.
-  const std::string aspect_pairs = read_file(o.data / "aspect_pairs.txt");
+  const std::string aspect_pairs = read_file(files.aspect_pairs);
   // The file's text is read once, but its pairs are resolved against the lexicon on each call,
   // because the second call has to see verbs that the induction added.
   const auto settle_aspects = [&](const char* when) {
@@ -108,7 +167,7 @@
   // build.
   for (const auto& p : hand.problems) log << "  warning: " << p << "\n";
   log << "[" << since() << " s] hand data: " << hand.readings << " readings\n";
-  out.marked = read_marked_words(read_file(o.data / "marked_words.tsv"));
+  out.marked = read_marked_words(read_file(files.marked_words));
   // Must follow the hand data, since a lemma made like a model needs that model in the lexicon
   // already. Dictionary words are induced later and cannot serve as models here. mark_readings
   // makes no lemmas, so those it needs have to exist before it runs.
@@ -117,16 +176,13 @@
   std::size_t unit_readings = 0;
   // unit_readings is filled by this call, which therefore stands in a statement of its own before
   // the count is logged.
-  out.unit_prefixes = add_unit_expressions(o.data / "multiword_units.tsv", lex, unit_readings);
+  out.unit_prefixes = add_unit_expressions(files.units, lex, unit_readings);
   log << "multi-word expressions: " << out.unit_prefixes.size() << " with " << unit_readings
       << " readings\n";
   log << "number words: " << add_number_words(lex, numerals) << " readings\n";
 
   if (full) {
-    // The suffixes are appended to the configured path as text: "dict/sl" gives "dict/sl.aff" and
-    // "dict/sl.dic".
-    const auto dictionary = read_hunspell(fs::path(o.hunspell.string() + ".aff"),
-                                          fs::path(o.hunspell.string() + ".dic"));
+    const auto dictionary = read_hunspell(files.affixes, files.stems);
     log << "hunspell: " << dictionary.entries.size() << " entries, " << dictionary.forms.size()
         << " forms\n";
     // Before the induction, which would take the participles' forms for nouns'.
